The item topic's tables make promises only in comments: which ids each direction covers and which it leaves out, that an owner id is 16 bits, and that some incoming messages share the layout of others (353 as 352, 356 as 355, 364 as 357, and 355 as 352 followed by the details of 354). If a row is lost or one twin is altered alone, the program still builds, and the mistake surfaces only at run time. We want the build to fail with a clear message when these promises are broken. Every message definition must stay as it is.

The opening comment says that the topic covers 104 to 138 out without 121, and 310 to 367 in without 331 and 340, and that an owner id is 16 bits on the wire. The tables are plain arrays of `CatRow`, and nothing beside them holds them to that comment. The statements are true as long as whoever touches a row keeps them true by eye.

The same holds for the rows that repeat each other. The comment on 353 says it is as 352, the one on 356 says as 355, the one on 364 says as 357, and 355 is described as the nine fields of 352 followed by a value, a quantity, name parts and modifier words. Each of these layouts is typed out in full, so a correction to one twin can easily miss the other.

Registration does not close this gap. `MsgChannelRegister` is fatal for an id already taken or a malformed definition, but a missing id or a well-formed row with the wrong width is neither. An incoming id without a definition fails the connection, and an outgoing one is fatal in `MsgChannelOutFormat`. A wrong width is worse, because the unpacker takes the wrong number of bytes and then probably misreads what follows. All of this appears only once a message of that id is in play.

Since the rows are already `constexpr`, the compiler has every value it needs. I therefore check the promises with `static_assert` beside the tables. A run-time check at start-up would report the same facts later and would need a place to be called from, whereas a failed assertion stops the build and carries a message naming the broken promise.

The alternative that the repeated rows suggest is to build 353 from 352 and 355 from 352 and 354, so that they cannot differ. I decide against it because the tables are meant to read as an id and its fields in wire order, and a reader comparing 355 with captured bytes wants the whole layout in one place. Keeping the rows literal and checking the relation gives the same safety without hiding the layout.

For the ids I need a walk from the first to the last id that skips the named gaps and requires the next row to carry exactly the expected id. `IdsRun` does this and finally requires that every row has been used. It therefore rejects a lost row, a duplicate, two rows in the wrong order, a row placed in a gap and a row beyond the last id. Take the outgoing table without 138: today it compiles, while under `IdsRun` the walk reaches 138 with `k == N` and returns false, so the build stops.

For the layouts I compare descriptors word by word, starting after the id, which is word 0 and has to differ. `SameTail` compares the remainder of two rows from given field positions and demands equal lengths first, so a field appended to only one twin is caught as well. Started at field 1 on both sides, it means that the two rows have the same fields throughout.

Suppose the last field of 353 becomes `U16` while 352 keeps `U32`. Both rows still have ten words, and both are well formed, so today the source compiles. In the new check, word 9 is 0x204 in one row and 0x404 in the other, `SameTail` returns false, and the message says that 353 must have the fields of 352. With the present rows every word agrees and the assertion passes.

Row 355 needs two comparisons. `BeginsWith` requires its first nine fields to be those of 352. The rest must equal 354 from its second field on, because 354 begins with the item, which 355 already carries in its first field. The position where the rest begins comes from the `words` of 352, which is 10, so I don't write the nine down again as a number. Both remainders are then five fields long: two `U32`, `Wstr(64)`, `Repeat(64)` and `U32`. As 356 is compared with 355 as a whole, it follows along.

The owner id promise concerns only some rows, so `OwnerFirst` takes an id range and requires `U16` as the first field of the rows in it. Going out, that is 122, 131, 136 and 137; coming in, it is 319 to 341 and 350. A range that matches no row would pass vacuously, but `IdsRun` already guarantees that the ids exist, so the two checks complement each other. `RowOf` ends in a `throw` for an unknown id, which is not a constant expression, so an assertion naming an absent row cannot compile either.

The checks have a limit: if all the rows that share a layout are changed in the same wrong way, nothing here objects, because they compare the table with itself and not with the server. That is acceptable, as a consistent change is presumably deliberate. The comments at 353, 355 and 364 should say that the relation is checked, so that whoever alters one row knows to expect the failure, and the opening comment should mention the checks too.

The helpers live in the unnamed namespace and are used only in constant expressions, so nothing is exported and `CatItemModule` keeps its shape. The field lists stay untouched, so the wire format does too. They use only loops in `constexpr` functions, which the `Count` and `R` builders already rely on, and `static_assert` with a message. The build itself is the test: it must pass with the present rows. Dropping a row, widening one field of 353 and appending a field to 356 alone should each, tried by hand, stop it with the matching message.

@@ -1,10 +1,59 @@
 // The item topic: 104 to 138 out (without 121), 310 to 367 in (without 331 and 340).
-// An owner id is 16 bits on the wire.
+// An owner id is 16 bits on the wire. The id ranges, the owner ids and the rows that
+// repeat another row's fields are checked at compile time, after each table.
 #include "client/catalog/catalog_internal.h"
 
 using namespace cat;
 
 namespace {
+
+// Whether the ids run from first to last one by one, leaving out exactly the gaps.
+template <size_t N>
+constexpr bool IdsRun(const CatRow (&rows)[N], uint32_t first, uint32_t last, std::initializer_list<uint32_t> gaps) {
+    uint32_t k = 0;
+    for (uint32_t id = first; id <= last; ++id) {
+        bool gap = false;
+        for (uint32_t g : gaps) gap = gap || g == id;
+        if (gap) continue;
+        if (k == N || rows[k].def[0] != id) return false;
+        ++k;
+    }
+    return k == N;
+}
+
+// Whether the rows with ids first to last begin with an owner id.
+template <size_t N>
+constexpr bool OwnerFirst(const CatRow (&rows)[N], uint32_t first, uint32_t last) {
+    for (const CatRow& row : rows) {
+        if (row.def[0] < first || row.def[0] > last) continue;
+        if (row.words < 2 || row.def[1] != U16) return false;
+    }
+    return true;
+}
+
+// The row of an id; an id without a row does not compile.
+template <size_t N>
+constexpr const CatRow& RowOf(const CatRow (&rows)[N], uint32_t id) {
+    for (const CatRow& row : rows)
+        if (row.def[0] == id) return row;
+    throw "no row of this id";
+}
+
+// Whether a begins with all the fields of b.
+constexpr bool BeginsWith(const CatRow& a, const CatRow& b) {
+    if (a.words < b.words) return false;
+    for (uint32_t k = 1; k < b.words; ++k)
+        if (a.def[k] != b.def[k]) return false;
+    return true;
+}
+
+// Whether a from field i to its end equals b from field j to its end (fields count from 1).
+constexpr bool SameTail(const CatRow& a, uint32_t i, const CatRow& b, uint32_t j) {
+    if (a.words - i != b.words - j) return false;
+    for (; i < a.words; ++i, ++j)
+        if (a.def[i] != b.def[j]) return false;
+    return true;
+}
 
 constexpr CatRow ItemOut[] = {
     R(104, {U32}),  // item
@@ -43,6 +92,10 @@
     R(137, {U16, U16, Count(4, 2), Array, U8, U8, U8}),
     R(138, {U8, U8, U8}),  // no sender in this client
 };
+
+static_assert(IdsRun(ItemOut, 104, 138, {121}), "item out: ids must be 104 to 138 without 121");
+static_assert(OwnerFirst(ItemOut, 122, 122) && OwnerFirst(ItemOut, 131, 131) && OwnerFirst(ItemOut, 136, 137),
+              "item out: an owner id is 16 bits");
 
 constexpr CatRow ItemIn[] = {
     R(310, {U32, U16, U32}),  // item; assigned value; holding the bits of a 32-bit float: duration in seconds
@@ -90,10 +143,11 @@
     // general information: item; model file id (bit 31: fetch now); type; second type byte; word; definition row 1 (0
     // = none); definition byte; flags; word
     R(352, {U32, U32, U8, U8, U16, U16, U8, U32, U32}),
-    R(353, {U32, U32, U8, U8, U16, U16, U8, U32, U32}),  // as 352, replacing an existing item
+    R(353, {U32, U32, U8, U8, U16, U16, U8, U32, U32}),  // as 352 (checked below), replacing an existing item
     // details: item; value; quantity; name parts; {modifier word}
     R(354, {U32, U32, U32, Wstr(64), Repeat(64), U32}),
-    // the nine fields of 352, then value; quantity; name parts; up to 64 {modifier word}
+    // the nine fields of 352, then those of 354 after its item (checked below): value; quantity; name parts;
+    // up to 64 {modifier word}
     R(355, {U32, U32, U8, U8, U16, U16, U8, U32, U32, U32, U32, Wstr(64), Repeat(64), U32}),
     // as 355, replacing an existing item
     R(356, {U32, U32, U8, U8, U16, U16, U8, U32, U32, U32, U32, Wstr(64), Repeat(64), U32}),
@@ -104,12 +158,21 @@
     R(361, {U8}),  // value
     R(362, {U16, U16}),  // value; agent whose view receives the value
     R(363, {U8, U32}),  // value; value
-    R(364, {U16, U32, Count(3, 4), Array}),  // as 357
+    R(364, {U16, U32, Count(3, 4), Array}),  // as 357 (checked below)
     R(365, {}),
     R(366, {}),
     R(367, {U8}),  // value
 };
 
+static_assert(IdsRun(ItemIn, 310, 367, {331, 340}), "item in: ids must be 310 to 367 without 331 and 340");
+static_assert(OwnerFirst(ItemIn, 319, 341) && OwnerFirst(ItemIn, 350, 350), "item in: an owner id is 16 bits");
+static_assert(SameTail(RowOf(ItemIn, 353), 1, RowOf(ItemIn, 352), 1), "item in: 353 must have the fields of 352");
+static_assert(BeginsWith(RowOf(ItemIn, 355), RowOf(ItemIn, 352)), "item in: 355 must begin with the fields of 352");
+static_assert(SameTail(RowOf(ItemIn, 355), RowOf(ItemIn, 352).words, RowOf(ItemIn, 354), 2),
+              "item in: 355 must end with the fields of 354 after its item");
+static_assert(SameTail(RowOf(ItemIn, 356), 1, RowOf(ItemIn, 355), 1), "item in: 356 must have the fields of 355");
+static_assert(SameTail(RowOf(ItemIn, 364), 1, RowOf(ItemIn, 357), 1), "item in: 364 must have the fields of 357");
+
 }  // namespace
 
 const CatModule CatItemModule{"item", ItemOut, Rows(ItemOut), ItemIn, Rows(ItemIn)};
